The viewer's speed is only timed on the 64 MiB source, and only for `--plain`. Nothing says how long a run takes on the 4 KiB and 32 KiB files that users really open, or what a picture costs in time.

Please time `quorview --plain` against libvterm on those two sizes, and `quorview --png` against `--plain` on the 4 KiB, 32 KiB and 1 MiB sources. These rows have no target, so they are only watched, though a failing run still gives a FAILED row. A failed picture run must also not leave its picture behind for a later run.

`RunSpeed` is where the viewer's time is measured, and it measures one thing: `quorview --plain` and the peer on `sources.Of64MiB`, taking turns for `Table::ProgramRuns` rounds after a warming round. On a source that large, the time is probably dominated by rendering throughput. Process start and end, the first read and the set-up of the renderer should hardly show in that figure.

The benchmark already makes sources of 4 KiB and 32 KiB, described as the sizes users' files have, and `Table` has a `SmallSourceRuns` count of 51 because runs on small sources are short and mostly start and end. The viewer's figures use neither. If start-up became slower by a millisecond, the 64 MiB ratio would barely move, although someone opening a small file would pay that cost every time.

The second gap is the picture form. `Peaks` runs `--png` and checks that a picture appears, but it records only memory, so no row carries a time for `--png`. A picture encoder that became twice as slow would leave the table as it is.

The new rows need the same turn-taking that `RunSpeed` does inline. Copying that loop twice would give three versions of the warming round to keep in step, so I move it into `TakeTurns`, which takes two commands and a number of rounds and returns both lists of times in a `Turns`. `RunSpeed` binds the result to `ours` and `theirs`, so its ratio, row text and verdict continue to work on the same names. The peer's command becomes `Peer`, beside `Plain` and `Picture`, because it is now built for more than one source.

For the small sources, the reference stays libvterm and the ratio keeps its direction, the peer's time over the viewer's. I do not reuse `SpeedTarget` there. Ten times faster is a claim about a 64 MiB render, and on a 4 KiB file both programs may spend most of their time starting, so the same bound would be arbitrary. The table has the verdict "watch" for a figure without a target, which fits.

As an example, suppose the median on the 4 KiB source is 1.2 ms for the viewer and 1.8 ms for the peer. The present code prints no row for that source. The new row shows the 1.2 ms median, libvterm's 1.8 ms beside it, "1.5x faster", "-" for the target and "watch". If the viewer were slower, the ratio would fall below 1, such as "0.8x faster". That wording is slightly awkward, but it matches the 64 MiB row, and the number is still clear.

For pictures, comparing with libvterm would be misleading, because the peer's run is compared with `--plain` elsewhere and makes no picture that I know of. The natural reference is the viewer's own `--plain` on the same source, since the difference between the two is roughly the price of the picture. Here the viewer's picture time goes on top, so the row says "x the time" and not "x faster". With medians of 60 ms for `--png` and 5 ms for `--plain`, it prints "12.0x the time".

I time pictures on the 4 KiB, 32 KiB and 1 MiB sources with `Table::ProgramRuns`. A picture of the 64 MiB source takes seconds, and eleven timed rounds and a warming one would make the benchmark much longer for a figure that the 1 MiB row already indicates. The picture measurement starts 72 processes: twelve rounds of two commands on three sources. The small `--plain` measurement starts 208, that is, 52 rounds of two commands on two sources, but those runs should be very short.

Timing pictures also means checking them. `Seconds` looks only at the exit status, so a `--png` run that ended with status 0 without writing a file would contribute a very good time. `Peaks` already has the right check: the file must exist and must not be empty, and it is removed before the result is judged. Both kinds of run need that check, so I put it in one function, `Judge`, which also tests the exit status. The check happens after `ChildRun::Time` has returned, so it adds nothing to the measured time.

The order inside `Judge` matters more now that two measurements make pictures in the same directory. At present `Peaks` throws on a nonzero status before it reaches the code that removes the picture. Suppose a `--png` run ends with status 1 and leaves a 300-byte `picture.png`. Under the present order that file stays on disk, and a later run in another measurement that ended with status 0 and wrote nothing could pass on the strength of it. In `Judge` the picture is examined and removed first and the status is tested next, so the same run throws the same "ended with status 1" message but leaves no file.

A traced run has one more way to fail, a negative peak when the memory was not read. `Judge` therefore takes a `measured` argument: `Peaks` passes `traced.PeakKiB >= 0`, and `Seconds` passes true. A run with status 0 and a peak of -1 still throws with "ended with status 0", as it does today. The status test comes before the picture test, so a run that failed in both ways reports its status, also as today.

`Judge` finds the picture through `command.Directory`, which `Picture` fills from `sources.Directory`, so the path is the same one. `Peaks` then has no use for `sources`, and neither does `RunMemory`, which only passed it on. I drop the parameter from both, and the two callers that build the memory commands stop passing it. The flag still has to be the second word of the command, and `Peer` is safe under that rule because its second word is the name of the source.

The two new measurements go through `Guarded` separately, straight after the 64 MiB speed row. A missing peer therefore fails both comparisons with libvterm, but the picture times and the memory rows are still taken. Inside each measurement the rows are printed source by source, so a finished 4 KiB row stands even if the 32 KiB run then fails and a FAILED row follows. When the viewer itself is absent, the single "not built" row still stands for everything, so only the comment that counts three measurements has to change.

There is no unit test to extend here that I know of, so I would check the behaviour by running the benchmark with stand-in programs. A viewer that exits with 0 but writes no picture should give a FAILED row for the picture times and another for the picture memory. One that writes a picture and exits with 1 should leave no `picture.png` in the data directory. With working programs, the 64 MiB row should keep its text and target, and the five new rows should all say "watch". It still has to be confirmed that "watch" rows leave the overall result alone, as the table's description of that verdict suggests.

@@ -1,6 +1,7 @@
 /*
- * Measures the viewer as a child process: its time against the libvterm peer, and its peak memory
- * in both output forms on a small and a large source. Run hands each measurement to Guarded, which
+ * Measures the viewer as a child process: its time against the libvterm peer on a large source and
+ * on the sizes users' files have, the time of a picture against --plain, and its peak memory in
+ * both output forms on a small and a large source. Run hands each measurement to Guarded, which
  * turns a runtime_error into a FAILED row, so the later measurements still take place. A
  * measurement builds its commands, repeats them through ChildRun, reduces the results to medians
  * and prints its own rows through Table.
@@ -32,7 +33,7 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// The form's flag has to stay the second word, because Peaks reads it there to tell whether a
+// The form's flag has to stay the second word, because Judge reads it there to tell whether a
 // picture is expected.
 ChildRun::Command Plain(const std::string& programs, const Sources& sources, const Source& source) {
     return {{programs + "/" + ViewerName, "--plain", source.FileName()}, sources.Directory, ""};
@@ -42,28 +43,60 @@
     return {{programs + "/" + ViewerName, "--png", PictureName, source.FileName()}, sources.Directory, ""};
 }
 
+ChildRun::Command Peer(const std::string& programs, const Sources& sources, const Source& source) {
+    return {{programs + "/" + PeerName, source.FileName()}, sources.Directory, ""};
+}
+
+// Throws unless the run ended well and, where the command asks for a picture, made one. A run that
+// was not `measured` counts as a failure even when the program itself ended with status 0.
+void Judge(const ChildRun::Command& command, int exitStatus, bool measured) {
+    bool made = true;
+    if (command.Words[1] == "--png") {
+        const fs::path picture = fs::path(command.Directory) / PictureName;
+        // An empty file counts as no picture. Existence is tested first because file_size
+        // throws for a missing file.
+        made = fs::exists(picture) && fs::file_size(picture) > 0;
+        // Removed before the run is judged, after a failed one too, so that the picture of one
+        // run can never pass for the next one's.
+        fs::remove(picture);
+    }
+    if (exitStatus != 0 || !measured) {
+        throw std::runtime_error(command.Words[0] + " ended with status " + std::to_string(exitStatus));
+    }
+    if (!made) throw std::runtime_error("quorview --png made no picture");
+}
+
 double Seconds(const ChildRun::Command& command) {
     const ChildRun::Timed run = ChildRun::Time(command);
-    // Throwing keeps the time of a failed run out of the medians; Guarded then reports the whole
-    // figure as FAILED.
-    if (run.ExitStatus != 0) throw std::runtime_error(command.Words[0] + " ended with status " + std::to_string(run.ExitStatus));
+    // Throwing keeps the time of a failed run out of the medians; Guarded then prints a FAILED
+    // row for the measurement.
+    Judge(command, run.ExitStatus, true);
     return run.Seconds;
 }
 
-// quorview and the peer take turns on the 64 MiB source, after a round
-// that warms the page cache.
+struct Turns {
+    std::vector<double> First, Second;
+};
+
+// The times of two commands that take turns, after a round that warms the page cache.
+Turns TakeTurns(const ChildRun::Command& first, const ChildRun::Command& second, int runs) {
+    Turns turns;
+    // Round -1 is the warming one, so there is one round more than the times kept.
+    for (int run = -1; run < runs; ++run) {
+        const double a = Seconds(first);
+        const double b = Seconds(second);
+        if (run < 0) continue;
+        turns.First.push_back(a);
+        turns.Second.push_back(b);
+    }
+    return turns;
+}
+
+// quorview and the peer on the 64 MiB source.
 void RunSpeed(const std::string& programs, const Sources& sources) {
     const std::string figure = "quorview --plain, 64 MiB source, whole run";
-    const ChildRun::Command peer{{programs + "/" + PeerName, sources.Of64MiB.FileName()}, sources.Directory, ""};
-    std::vector<double> ours, theirs;
-    // Round -1 is the warming one, so there is one round more than the times kept.
-    for (int run = -1; run < Table::ProgramRuns; ++run) {
-        const double a = Seconds(Plain(programs, sources, sources.Of64MiB));
-        const double b = Seconds(peer);
-        if (run < 0) continue;
-        ours.push_back(a);
-        theirs.push_back(b);
-    }
+    const auto [ours, theirs] = TakeTurns(Plain(programs, sources, sources.Of64MiB),
+                                          Peer(programs, sources, sources.Of64MiB), Table::ProgramRuns);
     // The peer's time is on top: 500 ms against 40 ms gives 12.5x faster. The verdict uses the
     // unrounded ratio, so 9.96 misses although it is printed as 10.0x.
     const double ratio = Table::Median(theirs) / Table::Median(ours);
@@ -72,26 +105,37 @@
                   Verdict(ratio >= SpeedTarget)});
 }
 
-// The peak memory of `runs` traced runs; a picture made is checked and
-// removed.
-std::vector<double> Peaks(const ChildRun::Command& command, const Sources& sources, int runs) {
+// quorview and the peer on the sizes users' files have, where starting and ending the process
+// weighs most. SpeedTarget is meant for the large source, so these rows are only watched.
+void RunSmallSpeed(const std::string& programs, const Sources& sources) {
+    for (const Source* source : {&sources.Of4KiB, &sources.Of32KiB}) {
+        const auto [ours, theirs] = TakeTurns(Plain(programs, sources, *source), Peer(programs, sources, *source),
+                                              Table::SmallSourceRuns);
+        const double ratio = Table::Median(theirs) / Table::Median(ours);
+        Table::Print({"quorview --plain, " + source->Label + " source, whole run", Table::MillisecondsOf(ours),
+                      "libvterm " + Table::MillisecondsOf(theirs), Table::Fixed(ratio, 1) + "x faster", "-", "watch"});
+    }
+}
+
+// What a picture costs over --plain on the same source. The 64 MiB source is left out, because a
+// picture of it takes seconds.
+void RunPictureSpeed(const std::string& programs, const Sources& sources) {
+    for (const Source* source : {&sources.Of4KiB, &sources.Of32KiB, &sources.Of1MiB}) {
+        const auto [picture, plain] = TakeTurns(Picture(programs, sources, *source), Plain(programs, sources, *source),
+                                                Table::ProgramRuns);
+        // The picture's time is on top here: 60 ms against 5 ms gives 12.0x the time.
+        const double ratio = Table::Median(picture) / Table::Median(plain);
+        Table::Print({"quorview --png, " + source->Label + " source, whole run", Table::MillisecondsOf(picture),
+                      "--plain " + Table::MillisecondsOf(plain), Table::Fixed(ratio, 1) + "x the time", "-", "watch"});
+    }
+}
+
+// The peak memory of `runs` traced runs.
+std::vector<double> Peaks(const ChildRun::Command& command, int runs) {
     std::vector<double> peaks;
     for (int run = 0; run < runs; ++run) {
         const ChildRun::Traced traced = ChildRun::PeakMemory(command);
-        // A negative peak counts as a failure even when the program itself ended with status 0.
-        if (traced.ExitStatus != 0 || traced.PeakKiB < 0) {
-            throw std::runtime_error(command.Words[0] + " ended with status " + std::to_string(traced.ExitStatus));
-        }
-        const fs::path picture = fs::path(sources.Directory) / PictureName;
-        if (command.Words[1] == "--png") {
-            // An empty file counts as no picture. Existence is tested first because file_size
-            // throws for a missing file.
-            const bool made = fs::exists(picture) && fs::file_size(picture) > 0;
-            // Removed before the result is judged and after every run, so that the picture of one
-            // run can never pass for the next one's.
-            fs::remove(picture);
-            if (!made) throw std::runtime_error("quorview --png made no picture");
-        }
+        Judge(command, traced.ExitStatus, traced.PeakKiB >= 0);
         peaks.push_back(static_cast<double>(traced.PeakKiB));
     }
     return peaks;
@@ -100,14 +144,14 @@
 // One form of the viewer on the 1 MiB source, then on the 64 MiB one
 // (`largeRuns` runs: a picture of it takes seconds).
 void RunMemory(const std::string& form, const ChildRun::Command& small, const ChildRun::Command& large,
-               const Sources& sources, int largeRuns) {
-    const std::vector<double> smallPeaks = Peaks(small, sources, Table::Runs);
+               int largeRuns) {
+    const std::vector<double> smallPeaks = Peaks(small, Table::Runs);
     const long smallKiB = static_cast<long>(Table::Median(smallPeaks));
     // Printed before the large runs begin, so this row stands even if they fail and a FAILED row
     // follows it.
     Table::Print({"quorview " + form + " peak memory, 1 MiB source", Table::KiBOf(smallPeaks), "-", "-", "<= 4 MiB",
                   Verdict(smallKiB <= MostKiB)});
-    const std::vector<double> largePeaks = Peaks(large, sources, largeRuns);
+    const std::vector<double> largePeaks = Peaks(large, largeRuns);
     const long kib = static_cast<long>(Table::Median(largePeaks));
     // With 2048 KiB on the small source, 2300 on the large one is +252 and flat, while 2310 is
     // +262 and misses, though both are far below the 4096 limit.
@@ -134,13 +178,12 @@
 // Gives RunMemory the plain signature that Guarded calls; the form named in the rows must match
 // the commands built here.
 void RunPlainMemory(const std::string& programs, const Sources& sources) {
-    RunMemory("--plain", Plain(programs, sources, sources.Of1MiB), Plain(programs, sources, sources.Of64MiB), sources,
+    RunMemory("--plain", Plain(programs, sources, sources.Of1MiB), Plain(programs, sources, sources.Of64MiB),
               Table::Runs);
 }
 
 void RunPictureMemory(const std::string& programs, const Sources& sources) {
-    RunMemory("--png", Picture(programs, sources, sources.Of1MiB), Picture(programs, sources, sources.Of64MiB),
-              sources, 1);
+    RunMemory("--png", Picture(programs, sources, sources.Of1MiB), Picture(programs, sources, sources.Of64MiB), 1);
 }
 
 }  // namespace
@@ -150,12 +193,14 @@
     // relative path could mean another place from there.
     const std::string programs = ChildRun::AbsolutePath(programDirectory);
     if (!fs::exists(fs::path(programs) / ViewerName)) {
-        // One row stands for all three measurements when the viewer is absent, and its verdict
+        // One row stands for all the measurements when the viewer is absent, and its verdict
         // counts as a miss.
         Table::Print({"quorview --plain, 64 MiB source, whole run", "-", "-", "-", "-", "not built"});
         return;
     }
     Guarded("quorview --plain, 64 MiB source, whole run", RunSpeed, programs, sources);
+    Guarded("quorview --plain, small sources, whole run", RunSmallSpeed, programs, sources);
+    Guarded("quorview --png, whole run", RunPictureSpeed, programs, sources);
     Guarded("quorview --plain peak memory", RunPlainMemory, programs, sources);
     Guarded("quorview --png peak memory", RunPictureMemory, programs, sources);
 }
